Static controls with SS_NOTIFY report clicks that the user did not make. Dragging off the control before letting go of the left button still sends STN_CLICKED, a left double click sends a second STN_CLICKED after STN_DBLCLK, and a double click with another button sends STN_DBLCLK. A parent can therefore act twice or act on a cancelled click. These cases should send no such notification.

The release handler sends STN_CLICKED whenever the control has SS_NOTIFY and the released button is the left one. It looks neither at where the pointer is nor at what came before. The double-click handler checks only SS_NOTIFY, and its comment states that any button notifies. Qt keeps sending mouse events to the widget that received the press, so a release far outside the label still arrives here. Qt also sends a release after a double click, and this handler takes it for an ordinary click.

Take a label 100 pixels wide and 20 high. A left press at (10, 10) released at (150, 10) gives STN_CLICKED today; with the new check it gives nothing, because the point lies outside rect(). A left double click at (10, 10) gives STN_CLICKED, STN_DBLCLK and STN_CLICKED today, and will give STN_CLICKED and then STN_DBLCLK. A right double click gives STN_DBLCLK today and will give nothing.

The position and the button can be read from the event, but the release after a double click looks like any other release, so the widget has to remember it. I use one bool, inDoubleClick, set by a left double click and cleared by the next left release. Requiring a remembered press before every click would be stricter, but a subclass that handles the button-down message itself might keep the press from reaching QLabel, and its clicks would then stop. Testing the position avoids that dependency. Dropping STN_DBLCLK and counting both releases as clicks is no option either, since a parent may listen for that code.

The flag could go stale if the parent opens a modal window from STN_DBLCLK and the release never reaches the label. A left press therefore clears it, so the next real click is not lost. Order matters in the double-click handler: QWidget's default double-click processing calls mousePressEvent, which clears the flag, so I set it after the base call. I also set it before UiNotifyParent, because the parent may destroy the control while handling the notification. The release handler likewise finishes with the flag before it notifies. A release of another button leaves the flag alone, so a right release during a left double click changes nothing.

One consequence is visible to parents: two clicks fast enough to form a double click now yield only one STN_CLICKED, with STN_DBLCLK standing for the second. A parent that wants to count both has to handle both codes. A test should pin down the exact notification sequence for a plain left click, a left double click, a right double click and a left release outside the label, and also check that a left click following a double click whose release was lost still notifies. The comments that describe the notifications have to change with the behaviour.

@@ -3,8 +3,9 @@
  * and background. It then shows the image for SS_BITMAP and SS_ICON when image data is found, and
  * otherwise the stored text with its '&' marks resolved. Apply runs at creation, after each text
  * or image change and on UI_STYLECHANGED. The text is kept as it was set, so WM_GETTEXT gives back
- * every '&'. With SS_NOTIFY, left-button releases and double clicks reach the parent as
- * STN_CLICKED and STN_DBLCLK.
+ * every '&'. With SS_NOTIFY, left-button releases over the control reach the parent as STN_CLICKED
+ * and left-button double clicks as STN_DBLCLK. The release that ends a double click is not
+ * reported.
  */
 #include "platform/ui/Static.h"
 
@@ -29,18 +30,33 @@
   UINT imageType = IMAGE_BITMAP;
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    QLabel::mousePressEvent(e);
+    // A new press starts a new click, even if the release of the last double click never came.
+    if (e->button() == Qt::LeftButton) inDoubleClick = false;
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QLabel::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    bool endsDoubleClick = inDoubleClick;
+    inDoubleClick = false;
+    // Qt delivers the release here even when the pointer has left the control; that is no click.
+    if (endsDoubleClick || !rect().contains(e->pos())) return;
     UiWindow* rec = UiFindWindow(this);
-    if (rec && (rec->style & SS_NOTIFY) && e->button() == Qt::LeftButton) UiNotifyParent(*rec, STN_CLICKED);
+    if (rec && (rec->style & SS_NOTIFY)) UiNotifyParent(*rec, STN_CLICKED);
   }
-  // A double click with any button notifies, unlike the release above, which needs the left
-  // button.
+  // Only the left button notifies, as for the release above.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     QLabel::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    // Set after the base call, which runs mousePressEvent and so clears it.
+    inDoubleClick = true;
     UiWindow* rec = UiFindWindow(this);
     if (rec && (rec->style & SS_NOTIFY)) UiNotifyParent(*rec, STN_DBLCLK);
   }
+
+ private:
+  bool inDoubleClick = false;  // a left double click still waits for its release
 };
 
 // '&' marks a mnemonic on the platform; "&&" is a literal ampersand.
